On the student's profile screen, a long full name or e-mail address dictates how narrow the screen can get, because each label asks for the full width of its text as its minimum. In a small window the card then either refuses to shrink or has its text cut off without any sign. Please let the screen become narrower than these texts. A name or address that does not fit should show an ellipsis, with the e-mail keeping its beginning and its end, and hovering over it should reveal the full text. Texts that fit should look as they do now.

The constructor creates name_ and email_ as plain QLabel objects, and render() puts the user's full name and e-mail address into them. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The column layout respects that hint, so the longest of the two texts sets a lower limit on the width of the screen. Neither text has a bounded length, since both come from the user's profile.

An example makes the effect concrete. Suppose an e-mail address measures 420 pixels in the label's font. Under the present lines the minimum width of email_ is 420, and the column cannot report less than that. If the surrounding window still forces the label down to 268 pixels, QLabel paints the text clipped, and nothing tells the student that characters are missing. For an address that is worse than for a name, because a clipped address can look like a different, complete one.

The natural remedy is a label that accepts less width than its text and shows what it leaves out. I want a small QLabel subclass, local to this file beside StudentProfileBadge, because the members name_ and email_ are declared as QLabel pointers and the accessors nameLabel() and emailLabel() return them as such. A subclass fits those declarations without any change to the header, and whoever uses the accessors keeps working with a QLabel.

The obvious shortcut is to compute the elided string in render() and pass it to setText(). I reject it for two reasons. First, text() would then return a shortened string, so anyone reading nameLabel()->text() would get a result that depends on the window width. Second, render() runs on a change of user or theme and not on a resize, so the shortened string would soon be stale. Eliding at paint time avoids both problems, because the label keeps the full text and a resize repaints it anyway.

Word wrap is the other candidate, and it suits a name with spaces reasonably well. It does little for an e-mail address, which usually has no space to break at, so its minimum width would remain large. It would also make the height of the card depend on its width. One line with an ellipsis handles both labels in the same way and leaves the vertical spacing of the column alone.

The two texts should lose their characters in different places. For a name, the beginning matters most, so Qt::ElideRight is right. For an address, the start identifies the person and the end identifies the domain, so Qt::ElideMiddle keeps both recognisable. The label therefore takes the elide mode as a constructor argument, and the initialiser list states one mode for each label.

The minimum width needs a sensible floor. The badge has a fixed size of 100 by 100, so the column can never be narrower than 100 pixels, and letting a label shrink below that gains nothing. I give that size a name, badgeDiameter, and use it both for the badge and as the cap in minimumSizeHint(). The cap is a qMin with QLabel's own hint, so a short text still reports its own smaller width. The 420 pixel address now reports 100, while a text of 60 pixels still reports 60. The height comes from QLabel unchanged, and sizeHint() is not overridden, so the preferred width remains that of the full text.

Painting must not disturb the ordinary case. The label asks fontMetrics().elidedText() for the string that fits into contentsRect(), and if this equals text() it hands the event to QLabel::paintEvent(). A short name thus follows exactly the same path as today. Only when the strings differ does the label draw the shortened one itself, with its own alignment(). A QPainter opened on a widget starts with the font and foreground colour of that widget, so the styles that render() sets through applyLabelStyle apply there too. That function sets the colour through the label's palette, which is what the painter picks up.

Shortening hides information, so the full text has to be reachable. I handle QEvent::ToolTip in event() and call QToolTip::showText() with text() when the shown string differs from it. Doing this on demand is simpler than keeping the toolTip property up to date, because that property would have to follow every resize, text change and font change. When the text fits, the event goes on to QLabel::event(), so no redundant tool tip appears over a name that is already complete.

The layout needs no new call, but it matters how the labels are added. The badge is added with Qt::AlignHCenter, whereas name_ and email_ are added without an alignment, so they receive the whole width of the column. That is what elision needs, since an aligned item is limited to its size hint. A short comment there should prevent someone from adding an alignment for symmetry. In render(), a comment should say that the labels receive the full texts, so that nobody shortens them a second time.

In the example, once email_ is 268 pixels wide, it shows the start and the end of the 420 pixel address around an ellipsis, and hovering gives the complete address. If the window grows until the label has at least 420 pixels, elidedText() returns the input unchanged, the ellipsis goes and so does the tool tip. The placeholders "Student Name" and "No email" take the same route and are shortened only if even they do not fit.

A test should give the user a very long address and check that emailLabel()->minimumSizeHint().width() is at most 100, and that emailLabel()->text() still equals the whole address after the screen is made narrow. It should then send a QHelpEvent of type QEvent::ToolTip to the narrow label and expect QToolTip::text() to be the address. A label wide enough for its text should show no tool tip for the same event. I would avoid comparing the exact elided string, because it depends on the font available on the machine.

@@ -3,7 +3,8 @@
  * column. The constructor creates and connects the widgets, and render() fills them from
  * signedInUserProvider and styles the labels from the active theme. A change of user or of theme
  * leads back to render(), so texts and label styles are set in one place. The badge listens to the
- * theme on its own as well.
+ * theme on its own as well. A name or e-mail that is wider than its label is painted shortened, and
+ * the label then offers the full text as a tool tip.
  */
 #include "app/features/portals/presentation/student/student_portal_profile_screen.h"
 
@@ -13,21 +14,27 @@
 #include "app/core/theme/app_theme_data.h"
 #include "app/features/auth/presentation/auth_notifier.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvik {
 
 namespace {
 
+// The badge never shrinks, so the column is at least this wide whatever the labels ask for.
+constexpr int badgeDiameter = 100;
+
 // The student's initials at 32 in a circle of radius 50.
 class StudentProfileBadge final : public QWidget {
 public:
     StudentProfileBadge() {
         setObjectName(QStringLiteral("studentProfileBadge"));
-        setFixedSize(100, 100);
+        setFixedSize(badgeDiameter, badgeDiameter);
         // paintEvent reads the theme only when it runs, so a theme change has to ask for a
         // repaint; qOverload picks the update() without arguments.
         connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, qOverload<>(&QWidget::update));
@@ -63,11 +70,55 @@
     QString text_;
 };
 
+// One line of text that may be wider than the room it gets. What does not fit gives way to an
+// ellipsis, and the full text is then shown as a tool tip. text() is the full text at any width.
+class ShortenedLabel final : public QLabel {
+public:
+    // `mode` says where characters are left out: at the end suits a name, while the middle keeps
+    // the start and the domain of an e-mail address.
+    explicit ShortenedLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+    // QLabel asks for its whole text as the minimum width, which would keep the screen from getting
+    // narrower than a long address. Below the badge's width there is nothing to gain.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), badgeDiameter), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it needs no update after a resize or a new font.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter opened on a widget starts with the widget's font and text colour, so the label
+        // style holds here as well.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
 } // namespace
 
 StudentPortalProfileScreen::StudentPortalProfileScreen(ProviderContainer& container, QWidget* parent)
-    : QWidget(parent), container_(container), scope_(container), badge_(new StudentProfileBadge), name_(new QLabel),
-      email_(new QLabel), signOut_(new QPushButton(QStringLiteral("Sign Out"))) {
+    : QWidget(parent), container_(container), scope_(container), badge_(new StudentProfileBadge),
+      name_(new ShortenedLabel(Qt::ElideRight)), email_(new ShortenedLabel(Qt::ElideMiddle)),
+      signOut_(new QPushButton(QStringLiteral("Sign Out"))) {
     setObjectName(QStringLiteral("studentPortalProfileScreen"));
     name_->setObjectName(QStringLiteral("studentProfileName"));
     email_->setObjectName(QStringLiteral("studentProfileEmail"));
@@ -83,6 +134,8 @@
     column->addStretch();
     column->addWidget(badge_, 0, Qt::AlignHCenter);
     column->addSpacing(16);
+    // The labels are added without an alignment, so that they get the whole width of the column and
+    // shorten their text only when that is too little.
     column->addWidget(name_);
     column->addSpacing(8);
     column->addWidget(email_);
@@ -108,6 +161,7 @@
     // have none to give.
     const std::optional<AppUser> user = container_.read(signedInUserProvider);
     static_cast<StudentProfileBadge*>(badge_)->setText(user ? user->initials() : QStringLiteral("??"));
+    // The labels get the full texts; they shorten only what they paint.
     name_->setText(user ? user->fullName() : QStringLiteral("Student Name"));
     email_->setText(user && !user->email.isEmpty() ? user->email : QStringLiteral("No email"));
     const AppThemeData& theme = ActiveTheme::data();
